The driver speed tests mostly check mid-range values and leave several limits of the rules untested. Missing are speeds right at the grip floor and at zero, a grip factor of 0, zone slots 0 and 2, and a car on the other side of the road rolling backward. Also missing are very low chunk speeds, a stopped leader, a crash during a police pursuit, further steps of the catch-up ladder, a target below the 1.2 hold, and more grid slots at the finish. An off-by-one or sign error there could go unnoticed. Cover these cases and keep every existing check.

The speed rules are mostly comparisons: a floor, a cap, a ladder step, a distance past the finish. The present checks show that each rule exists, but several use values well inside a range. A comparison that is wrong by one, or one that mishandles a sign, would still satisfy them. I want to add inputs at those limits, and I only want to expect results that the existing checks, references and comments already establish.

Grip scaling comes first. The fixed checks there use 0x140000 and 0x280000, with 0x8E666 as the 8.9 floor and 0xD6666 as the largest allowed drop. None of those three results shows what happens one unit either side of the floor. With a grip factor of 0x10000, an input of 0x8E665 has to rise to 0x8E666, while 0x8E667 has to come back unchanged. The inputs 0 and -1 matter as well, because the floor applies only to positive speeds: 1 becomes 0x8E666, but 0 stays 0 and -1 stays -1.

A grip factor of 0 is the extreme of the same rule. The product is then 0, so only the two lower limits decide the result. For 0x280000 the answer is 0x19999A, which is 0x280000 less 0xD6666. For 0x140000 the subtraction falls below the floor, so the answer is 0x8E666. I write these expectations as literal numbers, so that a mistake in a reference formula cannot hide a mistake in the routine.

The oncoming speed has one check for a slot number outside the two slots, and it uses 7. The first number outside is 2, which is where a wrong bound would show, and the slot number 0 itself is not used in that check. There is a second weakness: slot 0 holds car 0 only because nothing has written to it, so a routine that simply fell back to car 0 would also give 0xDE666. I therefore run slots 0, 2 and 7 twice, once with car 0 in slot 0 and once with car 2. Car 2 is still at 0x456666 from the ladder, so the second pass must give 0x2C51E.

I leave a slot number of -1 out. The comment about numbers outside the two slots would cover it, but neither the current check nor my new ones settle how a negative number is compared. That would need checking in the routine before a test relies on it.

The road measures are checked for a car on one side of the road moving forward. The offset and the speed are both signed sums of coarse products, and a shift of a negative value rounds down, so the opposite signs deserve their own case. I move the car to 0.9 on the negative x side and 1.3 further along z, which gives a lateral offset near -1.5, and I reverse the velocity so that the speed along the road is near -5.

Orientation and road frame do not change in that case, so the extent across the road must equal the value already computed as `want_half`. That makes it a useful extra check: position and velocity must not leak into the extent. The car still belongs to a human player, so its target speed must still be 0x12345. I keep motion kind 2 for this and place it before the part that switches to kinds 3 and 4, because kind 2 is the one whose speed is derived from the velocity.

For traffic, the present rows vary only the grip and the chunk's traffic speed, with the racing speed fixed at 40 and the leader at 20. The lowest traffic speed is 25, so the floor never decides the result. With a traffic speed of 5 and full grip, the scaled cap is 8.9, not 5, because the floor also applies to the cap. The expected target is then 0x8E666. With a racing speed of 6 and a traffic speed of 25, the target is 6 << 16, since the racing speed is applied after the grip rule and has no floor.

Giving each row its own racing speed and leader speed is better than copying the loop body, because all rows keep sharing one reference expression. A leader at 0 leaves half the base speed as the first term, which is about 20.8 at full grip and below the 25 cap. The row with grip 0.7 and traffic speed 60 stays last, because the model factor check that follows inherits its grip and chunk speeds.

In the police part, the comment says that more than 3 positions ahead selects the player's speed. A car at exactly 3 ahead should therefore still use the leader's speed plus the margin. I set the shown speed back to 33 for this, because at 45 both branches would end at the racing cap of 40 and the check would prove nothing. With 33 the two outcomes are 33 and 40, and the correct one is 40.

The same test says that both traffic and police stop while car 0 crashes, but only the traffic car is measured under that condition. I add the police car with the pursuing flag and without it, both expected at 0. The crash word is cleared afterwards, so the final check that a non-pursuing police car behaves as traffic runs under the conditions it needs.

The catch-up ladder rows already show that the step is the position difference divided by 10 and rounded toward zero: 309 against 300 gives 10, and 300 against 399 gives 1. I add the values that separate this from other roundings. A car 9 behind has to stay at 10, one 10 ahead has to reach 11, one 11 behind has to stay at 9, and one 99 ahead has to give 19. Rounding down would put the car 9 behind at 9. The existing loop also checks the resulting target for each new row.

The hold at 1.2 is only tested when the factor is above it. A routine that always answered 1.2 near a human player would pass that check. Before the ladder is raised to 0x20000, its entry 0 is still 0x8000, so the factor is about 0.5. At that point the target must be the same whether the visibility routine answers 1 or 0.

For finished cars, the rule is (grid / 2) x 2 nodes past the finish, but only slots 5 and 1 are tried. Slot 5 stops at 4 nodes, and slot 4 must do the same. Slots 2 and 3 must both stop at 2 and keep their target at 1, while slot 0 must stop at the finish like slot 1. A table fits this well because each entry is just a slot, a distance and whether the car stops. All three existing pairs stay in it, and slot 1 at distance 0 comes last, so the profile checks after it start from the same state as now.

@@ -61,6 +61,16 @@
   EXPECT_EQ(reg_call(kAiScaleByGrip, carp, 0x140000), 0x8E666u);  // the 8.9 floor
   guest_w32(carp + car::kBody + body::kGripFactor, 0x8000);
   EXPECT_EQ(reg_call(kAiScaleByGrip, carp, 0x280000), 0x280000u - 0xD6666u);  // at most 13.4 below
+  // One unit to either side of the floor and of zero, and a grip factor of 0.
+  struct Edge {
+    int32_t b, g, want;
+  } edges[] = {{0x8E665, 0x10000, 0x8E666}, {0x8E666, 0x10000, 0x8E666}, {0x8E667, 0x10000, 0x8E667},
+               {1, 0x10000, 0x8E666},       {0, 0x10000, 0},             {-1, 0x10000, -1},
+               {0x280000, 0, 0x19999A},     {0x140000, 0, 0x8E666},      {0, 0, 0}};
+  for (const Edge& e : edges) {
+    guest_w32(carp + car::kBody + body::kGripFactor, x86_u32(e.g));
+    EXPECT_EQ(x86_i32(reg_call(kAiScaleByGrip, carp, x86_u32(e.b))), e.want) << std::hex << e.b << " x " << e.g;
+  }
 
   // The oncoming speed from the zone car's speed (slot 1 holds car 2).
   const uint32_t zone_car = make_car(2, 0, 40, 1);
@@ -76,9 +86,18 @@
     EXPECT_EQ(reg_call(kAiOncomingSpeed, carp, 0x22, 0x33, 0x44), l.want) << std::hex << l.s;
     EXPECT_EQ(cpu.ebx, 0x33u);
   }
-  // A slot number outside the two slots reads slot 0 (car 0 here, at 20).
-  guest_w32(carp + car::kZoneSlot, 7);
-  EXPECT_EQ(reg_call(kAiOncomingSpeed, carp), 0xDE666u);
+  // A slot number outside the two slots reads slot 0, as the number 0 does: car 0 there first
+  // (at 20), then car 2, still at the ladder's last speed.
+  struct SlotZero {
+    uint32_t index, want;
+  } slot_zero[] = {{0, 0xDE666}, {2, 0x2C51E}};
+  for (const SlotZero& z : slot_zero) {
+    guest_w16(kTrafficZones + zone::kCar, z.index);
+    for (const uint32_t slot : {0u, 2u, 7u}) {
+      guest_w32(carp + car::kZoneSlot, slot);
+      EXPECT_EQ(reg_call(kAiOncomingSpeed, carp), z.want) << "slot " << slot << ", car " << z.index;
+    }
+  }
 }
 
 TEST_F(DriverPlanSpeedTest, OffsetExtentAndSpeedAlongTheRoad) {
@@ -117,6 +136,23 @@
   EXPECT_NEAR(fx_to_double(want_speed), 5.0, 0.03);  // the coarse products lose the low bits
   EXPECT_EQ(guest_r32(carp + car::kTargetSpeed), 0x12345u);  // a human player's car keeps it
   EXPECT_EQ(guest_r16(carp + car::kFlags372), (0xFFFF & 0xBE1C) + 0x1E0);
+  // On the other side of the road and rolling backward, the body turned as before: the offset and
+  // the speed are negative, the extent stands.
+  put_vec(carp + car::kPosition, -1.2 + 0.3, 0.2, 120 + 0.9 + 0.4);
+  put_vec(carp + car::kVelocity, 3, 0.5, -4);
+  measure(carp);
+  want_lat = 0;
+  for (uint32_t j = 0; j < 3; ++j) {
+    d[j] = guest_rs32(carp + 4 * j) - guest_rs32(plan_test_node(20) + 8 + 4 * j);
+    want_lat += speed_ref_coarse(guest_rs32(carp + car::kRoadLateral + 4 * j), d[j]);
+  }
+  EXPECT_EQ(i32(carp, car::kLateralOffset), want_lat);
+  EXPECT_NEAR(fx_to_double(want_lat), 0.8 * -0.9 - 0.6 * 1.3, 0.01);
+  EXPECT_EQ(i32(carp, car::kHalfAcross), want_half);
+  const int32_t want_back = -speed_ref_coarse(fx(3), fx(0.6)) + speed_ref_coarse(fx(0.5), 0) + speed_ref_coarse(fx(-4), fx(0.8));
+  EXPECT_EQ(i32(carp, car::kRoadSpeed), want_back);
+  EXPECT_NEAR(fx_to_double(want_back), -5.0, 0.03);
+  EXPECT_EQ(guest_r32(carp + car::kTargetSpeed), 0x12345u);
   // Kind 3 keeps its speed; kind 4 takes the body's.
   guest_w32(carp + car::kMotionKind, 3);
   guest_w32(carp + car::kRoadSpeed, 0x7777);
@@ -147,18 +183,29 @@
   const int32_t l = fx(20);  // the leader's speed
   const int32_t base = 0x29AA68;
   // Traffic: half the base speed and half the leader's, scaled by grip, capped by the chunk's
-  // traffic speed (25) scaled by grip, and by the chunk's racing speed (40).
+  // traffic speed scaled by grip, and by the chunk's racing speed as it stands.
   struct Row {
     double grip;
-    uint8_t traffic_speed;
-  } rows[] = {{1.0, 25}, {0.7, 25}, {1.0, 35}, {0.7, 60}};
+    uint8_t traffic_speed, racing_speed;
+    double leader_speed;
+  } rows[] = {
+      {1.0, 25, 40, 20}, {0.7, 25, 40, 20}, {1.0, 35, 40, 20},
+      {1.0, 5, 40, 20},  {0.7, 12, 40, 20},  // the scaled traffic speed at the 8.9 floor
+      {0.3, 25, 40, 20},                     // the traffic speed 13.4 lower
+      {1.0, 25, 6, 20},                      // a racing speed below the floor
+      {1.0, 25, 40, 0},  {0.7, 25, 40, 0},   // the leader stopped
+      {0.7, 60, 40, 20},                     // last: the checks below go on from this row
+  };
   const uint32_t carp = make_car(1, 1.25, 20, 5);
   for (const Row& r : rows) {
     guest_w32(carp + car::kBody + body::kGripFactor, x86_u32(fx(r.grip)));
-    chunk_speeds(5, 40, 30, r.traffic_speed);
+    chunk_speeds(5, r.racing_speed, 30, r.traffic_speed);
+    speed(leader_, r.leader_speed);
     const int32_t g = fx(r.grip);
-    const int32_t want = std::min({speed_ref_grip((base >> 1) + (l >> 1), g), speed_ref_grip(r.traffic_speed << 16, g), 40 << 16});
-    EXPECT_EQ(measure(carp), want) << r.grip << " " << int{r.traffic_speed};
+    const int32_t want = std::min({speed_ref_grip((base >> 1) + (fx(r.leader_speed) >> 1), g),
+                                   speed_ref_grip(r.traffic_speed << 16, g), r.racing_speed << 16});
+    EXPECT_EQ(measure(carp), want) << r.grip << " " << int{r.traffic_speed} << " " << int{r.racing_speed} << " "
+                                   << r.leader_speed;
   }
   // A model factor of car 0's model scales the racing speed.
   guest_w32(leader_ + car::kCarModel, 3);
@@ -199,6 +246,19 @@
   guest_w32(leader_ + car::kSpeedShown, x86_u32(fx(45)));
   EXPECT_EQ(measure(police), fx(40));  // the racing speed caps it
   speed(leader_, 20);
+  // Exactly 3 positions ahead: still the leader's speed plus the margin, not the player's 33.
+  guest_w32(leader_ + car::kSpeedShown, x86_u32(fx(33)));
+  guest_w32(leader_ + car::kTrackPosition, 17);
+  EXPECT_EQ(measure(police), l + 0x140000);
+  guest_w32(leader_ + car::kTrackPosition, 22);
+  // Car 0's crash stops the police car too, pursuing or not.
+  const uint32_t police_flags[] = {plan_car::kPolice | plan_car::kPursuing, plan_car::kPolice};
+  guest_w32(leader_ + car::kCrashed, 1);
+  for (const uint32_t flags : police_flags) {
+    set_flags(police, flags);
+    EXPECT_EQ(measure(police), 0) << std::hex << flags;
+  }
+  guest_w32(leader_ + car::kCrashed, 0);
   // A police car not pursuing is traffic.
   set_flags(police, plan_car::kPolice);
   guest_w32(police + car::kBody + body::kGripFactor, 0x10000);
@@ -222,7 +282,9 @@
   struct Row {
     int32_t p, q;
     uint32_t index;
-  } rows[] = {{300, 300, 10}, {300, 400, 0}, {300, 399, 1}, {300, 500, 0}, {400, 300, 20}, {309, 300, 10}, {290, 300, 9}};
+  } rows[] = {{300, 300, 10}, {300, 400, 0}, {300, 399, 1}, {300, 500, 0}, {400, 300, 20}, {309, 300, 10}, {290, 300, 9},
+              // The steps next to those: the difference over 10 is cut toward zero on both sides.
+              {291, 300, 10}, {289, 300, 9}, {310, 300, 11}, {399, 300, 19}, {301, 400, 1}};
   for (const Row& r : rows) {
     guest_w32(carp + car::kTrackPosition, x86_u32(r.p));
     guest_w32(leader_ + car::kTrackPosition, x86_u32(r.q));
@@ -249,8 +311,14 @@
   // A straight node: G = 2.0 x 0.5 = 1.0 and the curvature term 1/16 + 1/8 + 1/64.
   guest_w16(plan_test_node(20) + 24, 0);
   const int32_t k2 = 0x1000 + 0x2000 + 0x400;
+  guest_w32(leader_ + car::kTrackPosition, 500);  // index 0: 0.5
+  // Below 1.2 the target is the same near a human player and far away.
+  const int32_t y_low = ref_rmul(0x10000, ref_rmul(k2 + 0xCCCC, 0x8000));
+  for (const uint32_t visible : {1u, 0u}) {
+    visible_->eax = visible;
+    EXPECT_EQ(x86_i32(reg_call(kAiTargetSpeed, carp)), ref_rmul(y_low, 40 << 16)) << "visible " << visible;
+  }
   // Above 1.2 near a human player: held to 1.2; far away it stays.
-  guest_w32(leader_ + car::kTrackPosition, 500);  // index 0: 0.5
   for (uint32_t k = 0; k < 21; ++k) guest_w32(kAiParams + ai_params::kLadderSpeedOther + 4 * k, 0x20000);
   visible_->eax = 1;
   EXPECT_EQ(x86_i32(reg_call(kAiTargetSpeed, carp)), ref_rmul(0x13333, 40 << 16));
@@ -265,14 +333,23 @@
   guest_w32(carp + car::kTrackPosition, 300);
   guest_w32(leader_ + car::kTrackPosition, 300);
   contract_answer(*stage_, kCarStageContract, [](GuestCpuState& c) { car_stage_answer(c, kStageFinished); });
-  guest_w32(kRaceGridSlots + 4, 5);
-  finish_behind(carp, 3);
-  EXPECT_EQ(x86_i32(reg_call(kAiTargetSpeed, carp)), ref_rmul(y2, 40 << 16));
-  finish_behind(carp, 4);
-  EXPECT_EQ(reg_call(kAiTargetSpeed, carp), 0u);
-  guest_w32(kRaceGridSlots + 4, 1);
-  finish_behind(carp, 0);
-  EXPECT_EQ(reg_call(kAiTargetSpeed, carp), 0u);  // slots 0 and 1 stop at the finish itself
+  struct Finish {
+    uint32_t grid;
+    int32_t past;
+    bool stops;
+  } finishes[] = {
+      {5, 0, false}, {5, 3, false}, {5, 4, true}, {5, 5, true},
+      {4, 3, false}, {4, 4, true},
+      {3, 1, false}, {3, 2, true},
+      {2, 1, false}, {2, 2, true},
+      {0, 0, true},  {1, 1, true},  {1, 0, true},  // slots 0 and 1 stop at the finish itself
+  };
+  for (const Finish& f : finishes) {
+    guest_w32(kRaceGridSlots + 4, f.grid);
+    finish_behind(carp, f.past);
+    const int32_t want = f.stops ? 0 : ref_rmul(y2, 40 << 16);
+    EXPECT_EQ(x86_i32(reg_call(kAiTargetSpeed, carp)), want) << "slot " << f.grid << ", " << f.past << " past";
+  }
   contract_answer(*stage_, kCarStageContract, [](GuestCpuState& c) { car_stage_answer(c, kStageRacing); });
   // With the profile: its speed factor, curvature factor and ladder.
   guest_w8(kRaceFlags, 0);
